The test of the light's stored form has a blind spot one level down. The tables for the children of the colour, the shadow settings, the flare reference and the culling mask check only the children they list. A field appended to the end of any of these four nodes would change the stored layout, and the test would still pass.

These four tables should be complete: a child that the table does not list should fail the test, and the message should name that child. The names, types and flags that are checked today stay checked.

ExpectNodes compares a run of children. It asserts that the parent has at least first + nodes.size() children, then checks the name, type and masked meta flags of each listed node. Its own comment says that it accepts more children after the run and that a caller who needs the exact number must check it. The four nested calls, for children 3, 8, 12 and 14 of the light's tree, pass 0 as first and do no such check. Their tables read like full descriptions of m_Color, m_Shadows, m_Flare and m_CullingMask, but they are only prefixes.

The shadow settings show the effect best, because that node is the most likely to grow. Suppose a seventh field is serialized after m_SoftnessFade. The present assertion compares 7 with 0 + 6 and holds, the loop runs i from 0 to 5, and every comparison passes. The layout has changed and the test says nothing. A field inserted in the middle is caught already, because the names from that position on no longer match. The gap is therefore exactly the children after the last table entry.

This matters because the tree describes the bytes of a stored object. SerializedFile rewrites an object whose stored tree differs from the one its class builds now, so a changed layout is something a maintainer should decide on and not discover later. A test of the stored form should force that decision for nested fields too.

I add a helper, ExpectAllNodes, which takes the parent and the table without a start index. It calls ExpectNodes from child 0 and then walks any children past the end of the table, reporting each as a failure with its name. With the seventh shadow field, the second loop starts at i = 6, finds 6 < 7 and reports that child once. With the six fields of today, 6 < 6 is false and nothing is reported. For m_Color the same comparison is 4 < 4.

The obvious alternative is to tighten the assertion inside ExpectNodes to equality. That would take away the meaning of first: the helper is built to compare a run that can start and stop inside the list of children, and a caller that uses it this way should keep that. Another option is an ASSERT_EQ on the child count before each nested call. That is four repeated lines, which the next nested table could easily forget, and a failure would say only that 7 is not 6. It would also leave the test before the remaining tables are compared. Reporting the name of the extra child tells the reader directly what was added.

Too few children need no new code. If m_Shadows had five, ExpectNodes would fail on 5 against 6 and return. The second loop would then compare 6 < 5 and not run, so there is one failure and no access past the end. That matters because At advances an iterator without a bounds check, probably on a list, and the loop condition keeps its index below the child count.

The helper also opens a trace with the parent's name. Field names repeat between levels, m_Type being the clearest case, so a mismatch inside the shadow settings should say which node it belongs to. The comment on ExpectNodes tells callers to check the number themselves, so it should point to the new helper instead. The comment above the colour table should say that nested tables are complete, so that whoever adds a field knows the failure is intended.

The expected entries keep their names, types and flags; only their layout on the page changes to fit the longer function name. The new condition should hold for the program as it stands: ShadowSettings has six members, matching its table, and the colour has its four channels. The reference is a file id and a path id, and the mask holds m_Bits alone. Both the generated and the stored tree should satisfy this, since the same calls run on whichever tree the variable tree points to.

@@ -54,9 +54,9 @@
 // flags. The one pair where padding matters is checked separately in the stored form test.
 constexpr uint32_t kAlignMarks = kMetaAlignBytes | kMetaAnyChildAligns;
 
-// Compares a run of children starting at first and accepts more children after it, so a caller
-// that needs the exact number must check it. The ASSERT leaves only this helper; the calling test
-// goes on.
+// Compares a run of children starting at first and accepts more children after it; a table that
+// lists all the children of a node goes to ExpectAllNodes. The ASSERT leaves only this helper; the
+// calling test goes on.
 void ExpectNodes(const TypeTree& parent, size_t first, const std::vector<ExpectedNode>& nodes)
 {
     ASSERT_GE(parent.m_Children.size(), first + nodes.size());
@@ -68,6 +68,17 @@
         EXPECT_EQ(std::string(node.m_Type.c_str()), nodes[i].type);
         EXPECT_EQ(node.m_MetaFlag & ~kAlignMarks, nodes[i].meta);
     }
+}
+
+// Compares all the children of a node with a table that has to list every one of them. Too few
+// children fail in ExpectNodes; each child after the table's last entry fails here, by name.
+void ExpectAllNodes(const TypeTree& parent, const std::vector<ExpectedNode>& nodes)
+{
+    // Field names repeat between levels, m_Type for one, so a failure also says whose child it is.
+    SCOPED_TRACE(parent.m_Name.c_str());
+    ExpectNodes(parent, 0, nodes);
+    for (size_t i = nodes.size(); i < parent.m_Children.size(); ++i)
+        ADD_FAILURE() << "child not in the table: " << At(parent, i).m_Name.c_str();
 }
 
 // The caller supplies the file so that it outlives the returned tree and can still be asked for
@@ -153,23 +164,28 @@
         // Children carry their own flag 1 with the flags of the field they are in.
         constexpr uint32_t kChannel = 0x800 | 0x200000 | 1;
         // m_Color has the flags 0x800 and 0x200000, so each channel is expected to have 0x200801.
-        ExpectNodes(At(*tree, 3), 0,
-                    {{"r", "float", kChannel}, {"g", "float", kChannel}, {"b", "float", kChannel}, {"a", "float", kChannel}});
+        // This table and the nested ones below are complete, so a field added to one of these nodes
+        // fails until its table lists it.
+        ExpectAllNodes(At(*tree, 3),
+                       {{"r", "float", kChannel},
+                        {"g", "float", kChannel},
+                        {"b", "float", kChannel},
+                        {"a", "float", kChannel}});
         // The shadow fields do not have flag 1, unlike the colour channels, and only m_Type has
         // 0x800.
-        ExpectNodes(At(*tree, 8), 0,
-                    {{"m_Type", "int", 0x800},
-                     {"m_Resolution", "int", 0},
-                     {"m_Strength", "float", 0},
-                     {"m_Bias", "float", 0},
-                     {"m_Softness", "float", 0},
-                     {"m_SoftnessFade", "float", 0}});
+        ExpectAllNodes(At(*tree, 8),
+                       {{"m_Type", "int", 0x800},
+                        {"m_Resolution", "int", 0},
+                        {"m_Strength", "float", 0},
+                        {"m_Bias", "float", 0},
+                        {"m_Softness", "float", 0},
+                        {"m_SoftnessFade", "float", 0}});
         // The one-byte pair is padded after the second byte.
         EXPECT_EQ(At(*tree, 10).m_MetaFlag & kMetaAlignBytes, 0u);
         EXPECT_NE(At(*tree, 11).m_MetaFlag & kMetaAlignBytes, 0u);
-        ExpectNodes(At(*tree, 12), 0, {{"m_FileID", "int", 1}, {"m_PathID", "int", 1}});
+        ExpectAllNodes(At(*tree, 12), {{"m_FileID", "int", 1}, {"m_PathID", "int", 1}});
         // The m_CullingMask field itself has no flags, so 0x400000 belongs to m_Bits alone.
-        ExpectNodes(At(*tree, 14), 0, {{"m_Bits", "unsigned int", 0x400001}});
+        ExpectAllNodes(At(*tree, 14), {{"m_Bits", "unsigned int", 0x400001}});
     }
 }
 
